ReadWave misreads 32-bit float samples when the file's "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout: near-silence comes back as loud sound. Such files should yield the float values that were recorded, so that a loudness check can still tell sound from silence.

The "fmt " branch takes format from the two bytes at at + 8, and the sample loop treats a sample as a float only when format == 3 and bits == 32. In a WAVE_FORMAT_EXTENSIBLE chunk those two bytes hold 0xFFFE, and the real code sits in the first two bytes of the sub-format GUID, 24 bytes into the chunk body. Float data described that way therefore misses the float branch. Its words are probably then taken as signed 32-bit integers and divided by 2147483648.

That error is worst for quiet input. The float 0.001 has the bits 0x3A83126F, which as a scaled integer is about 0.457, and 1.0 has the bits 0x3F800000, which gives about 0.496. The end-to-end test expects MiddleRms to exceed 0.02 as proof of sound, so a recording that stays at 0.001 would pass when it should fail. Once the sub-format code is used, format becomes 3 and the same words give 0.001 and 1.0.

I want to resolve the code where the chunk is parsed, because format then means the same thing for both layouts and the sample loop needs no second condition. Accepting 0xFFFE as float in the loop would be wrong, since extensible files can also hold 32-bit integer PCM, whose sub-format code is 1. The numbers 3 and 0xFFFE deserve names, because the float code now matters in the explanation of both places.

The GUID ends 40 bytes into the chunk body, so I read it only when the declared size is at least 40 and at + 48 is within the buffer. Otherwise the code at at + 8 stands as it does today. A plain chunk with code 1 or 3 gives the same format as before. A test should pin an extensible float file holding 0.001 and 1.0, an extensible 32-bit PCM file that still decodes as integers, and a plain float file.

@@ -23,6 +23,20 @@
 std::uint16_t U16(const std::vector<unsigned char>& d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
+
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// The sample format named by the "fmt " chunk that starts at at. A WAVE_FORMAT_EXTENSIBLE chunk
+// has 0xFFFE in the usual place and keeps the real code (1 for PCM, 3 for float) in the first two
+// bytes of its sub-format GUID, which fills bytes 24 to 39 of the chunk's body.
+int SampleFormat(const std::vector<unsigned char>& d, std::size_t at) {
+    const int code = U16(d, at + 8);
+    const bool hasSubFormat = U32(d, at + 4) >= 40 && at + 48 <= d.size();
+    if (code == kExtensibleFormat && hasSubFormat)
+        return U16(d, at + 32);
+    return code;
+}
 }  // namespace
 
 Wave ReadWave(const std::string& path) {
@@ -40,7 +54,7 @@
     while (at + 8 <= d.size()) {
         const std::uint32_t size = U32(d, at + 4);
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && at + 24 <= d.size()) {
-            format = U16(d, at + 8);
+            format = SampleFormat(d, at);
             wave.channels = U16(d, at + 10);
             wave.rate = static_cast<int>(U32(d, at + 12));
             bits = U16(d, at + 22);
@@ -54,7 +68,7 @@
                 return wave;
             for (std::size_t i = begin; i + bytes <= end; i += static_cast<std::size_t>(bytes)) {
                 double v = 0;
-                if (format == 3 && bits == 32) {
+                if (format == kFloatFormat && bits == 32) {
                     float f;
                     const std::uint32_t raw = U32(d, i);
                     std::memcpy(&f, &raw, 4);
